Several adapter tests each check many unrelated things in one body: the OpenAI size modes and edits, the Responses stream, Gemini, the structured adapter and the async task. An early failure hides the checks after it, and the test name does not tell which behaviour broke. The aspect ratio check even depends on which size case happens to run last. Each behaviour in these six tests should be reported under its own name and start from a fresh relay. No existing check may be lost, and the failed async task should also pin how long it waited.

Six of the tests in this suite are really lists of small scenarios. `OpenAiEditSendsFilesAsMultipartOrJson` sends a multipart edit, then a JSON edit, then a refused format. `ResponsesStreamYieldsARepeatedImageOnce` goes from deduplication to the http transport, two broken streams and a refused mask. The structured, Gemini, size and async tests are built the same way.

The first cost shows when something fails. In the Responses test, `ASSERT_EQ(images.size(), 2u)` returns from the body when it fails, so the http transport, the broken streams and the mask are then not checked at all. A `ProviderGatewayError` thrown by a plain `generate` call ends the body in the same way. One regression in deduplication therefore looks like the only problem, and the report carries a name that says nothing about the rest.

The second cost is shared state. All scenarios in a body use one relay, so `relay.clear_requests()` has to be placed by hand before a scenario that reads `requests().at(0)`. A forgotten call does not fail loudly. It makes the assertion read the request of the previous scenario, and the failure message then points at the wrong place.

`OpenAiSizeModes` is the clearest example. After the loop, the test reads `aspect_ratio` from `requests().at(0)`, which works only because the `aspect_ratio_field` entry is the last one in the table. Today that last case sends 16:9 in the configured `aspect_ratio` field, so its form has no `size`, and `aspect_ratio` reads back as `16%3A9`. If somebody adds a case after it, say another `max_edge` value, the loop clears the relay once more, the remaining request has no `aspect_ratio` field, and `form_value` gives `<absent>`. The check fails although the adapter is fine.

I give that case a test of its own. It sends 16:9 with `aspect_ratio_field` set and reads both fields from the same body: `size` is `<absent>` and `aspect_ratio` is `16%3A9`, as before. The loop keeps the three cases that produce a size, and their order no longer matters to anything else.

I could keep the long bodies and wrap each scenario in `SCOPED_TRACE`, or turn the `ASSERT` calls into `EXPECT`. That improves the messages, but the relay stays shared, an exception still ends the body, and a single scenario still cannot be selected with a test filter. Parameterised tests do not fit well either, because the scenarios assert different things: multipart files, JSON fields, error codes, request counts. Separate `TEST_F` bodies are plain and match the style already in use.

Splitting without helpers would repeat the same setup many times, so the fixture gets three small methods. `edit_request` builds the request with the source twice and the mask, which all three edit scenarios need. `sent_for` clears the relay, runs the call and returns the first recorded request. `failure_code` wraps `code_of` around a call on a fresh gateway, so a refusal becomes one expression instead of a three-line lambda.

`sent_for` keeps `at(0)` and does not insist that exactly one request was made. The present assertions do not claim that either, and I do not want a helper to add a hidden expectation to each caller. Where the number of requests is the point, as with `repeat_for_count` and the refused Gemini mask, the test still looks at `relay.requests()` itself.

The fresh relay has to give the same answers that the later scenarios get today. The two broken Responses streams and the Gemini reply with an inline part and a file part are pushed just before the call that consumes them, so they do not depend on earlier scenarios. The Gemini mask case needs no `clear_requests()` any more, because nothing has been sent in that test. I keep its count of 3 and its source image, so the refused request is the same as before.

The two broken streams fit in one short loop, since they share the path, the profile and the expected `PROVIDER_BAD_RESPONSE`. The failing stream text is printed with the assertion, so the two remain distinguishable. The loop continues after a failed `EXPECT_EQ`, so one of them cannot hide the other.

The async scenarios need a bit more, because three of them must replace the sleep function. Today one vector is shared, and `sleeps.clear()` sits before the timeout case. I introduce a fixture derived from `AdapterTest` that owns `sleeps` and hands out a gateway that records into it. Each test then starts with an empty vector. I name it `AsyncTaskAdapterTest`, because googletest rejects two different fixture classes under one suite name in the same program, and a shorter name would be more likely to collide.

This also makes one missing check easy to add. With the statuses `running` and `VIOLATION`, the present code checks only for `ASYNC_TASK_FAILED`, and the recorded wait is thrown away. The completed case shows two waits of 2 seconds for three statuses, so two statuses must give one wait. The new test expects `ASYNC_TASK_FAILED` and exactly one entry of 2.0 in `sleeps`, which would catch a failure status that is polled again before it is believed.

The two refused async configurations move to `failure_code`, which uses a gateway with the default sleep. That is acceptable because both are configuration errors, so the adapter should have no reason to wait between polls. The relay then has its default status of `completed` instead of `running`, and a refusal of `max_polls` 0 or of that `status_path` should not depend on what a task reports. That the adapter decides this from the configuration alone is an inference on my part, though the error code points strongly that way.

The price is time: 21 tests take the place of 6, and each one starts its own relay with three local servers and a fresh certificate. I accept that, because isolation is the purpose here and the fixture already works this way for the other tests. What has to be verified when reviewing is that each present expectation reappears with the same value, including the exact structured body, the 29 waits before `PROVIDER_TIMEOUT`, and both data URLs in the JSON edit.

@@ -88,6 +88,25 @@
     return r;
   }
 
+  // The request of the OpenAI edit cases: the source file twice, and the mask.
+  GenerationRequest edit_request() const {
+    auto rq = request();
+    rq.image_paths = {source, source};
+    rq.mask_path = mask;
+    return rq;
+  }
+  // Runs the call on a fresh gateway and returns the first request the relay got for it. The relay
+  // is cleared first, so a request of an earlier call is never returned.
+  fakes::RecordedRequest sent_for(const ProviderProfile& p, const GenerationRequest& rq) {
+    relay.clear_requests();
+    gateway().generate(p, rq);
+    return relay.requests().at(0);
+  }
+  // The code a fresh gateway fails with for this profile and request, or "" when it succeeds.
+  std::string failure_code(const ProviderProfile& p, const GenerationRequest& rq) const {
+    return code_of([&] { gateway().generate(p, rq); });
+  }
+
   testing::TempDir dir;
   std::string source, mask;
   FakeRelay relay;
@@ -109,8 +128,7 @@
 }
 
 // All cases send 16:9 at 2K. The relay adapter passes the ratio through as the size, ratio mode on
-// openai_images gives 2560x1440, max_edge 1024 gives 1024x576, and a configured aspect_ratio_field
-// leaves size out.
+// openai_images gives 2560x1440, and max_edge 1024 gives 1024x576.
 TEST_F(AdapterTest, OpenAiSizeModes) {
   struct Case {
     std::string type;
@@ -119,23 +137,25 @@
   };
   for (const auto& c : std::vector<Case>{{"openai_images_relay", {{"size_mode", "ratio"}}, "16%3A9"},
                                          {"openai_images", {{"size_mode", "ratio"}}, "2560x1440"},
-                                         {"openai_images", {{"max_edge", 1024}}, "1024x576"},
-                                         {"openai_images", {{"aspect_ratio_field", "aspect_ratio"}}, "<absent>"}}) {
-    // Clearing before each case makes requests().at(0) this case's own request.
-    relay.clear_requests();
+                                         {"openai_images", {{"max_edge", 1024}}, "1024x576"}}) {
     auto rq = request();
     rq.ratio = "16:9";
-    gateway().generate(profile(c.type, c.config), rq);
-    EXPECT_EQ(form_value(relay.requests().at(0).body, "size"), c.size) << c.type << " " << c.config;
-  }
-  // This relies on the loop's last case, the aspect_ratio_field one, still being the relay's only
-  // request: the ratio goes into that field instead of size.
-  EXPECT_EQ(form_value(relay.requests().at(0).body, "aspect_ratio"), "16%3A9");
-  // A max_edge of 100 is refused as a bad configuration.
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("openai_images", {{"max_edge", 100}}), request());
-            }),
-            "INVALID_ADAPTER_CONFIG");
+    EXPECT_EQ(form_value(sent_for(profile(c.type, c.config), rq).body, "size"), c.size) << c.type << " " << c.config;
+  }
+}
+
+// With a configured aspect_ratio_field the ratio goes into that field, and size is left out.
+TEST_F(AdapterTest, OpenAiAspectRatioFieldReplacesSize) {
+  auto rq = request();
+  rq.ratio = "16:9";
+  const std::string body = sent_for(profile("openai_images", {{"aspect_ratio_field", "aspect_ratio"}}), rq).body;
+  EXPECT_EQ(form_value(body, "size"), "<absent>");
+  EXPECT_EQ(form_value(body, "aspect_ratio"), "16%3A9");
+}
+
+// A max_edge of 100 is refused as a bad configuration.
+TEST_F(AdapterTest, OpenAiRefusesTooSmallMaxEdge) {
+  EXPECT_EQ(failure_code(profile("openai_images", {{"max_edge", 100}}), request()), "INVALID_ADAPTER_CONFIG");
 }
 
 // Asking for transparency through the API overrides the configured jpeg with png and adds
@@ -160,31 +180,27 @@
 
 // With image_field "image[]" both source files go under that one name with their JPEG type, the
 // mask goes under "mask", and the form still carries the size.
-TEST_F(AdapterTest, OpenAiEditSendsFilesAsMultipartOrJson) {
-  auto rq = request();
-  rq.image_paths = {source, source};
-  rq.mask_path = mask;
-  gateway().generate(profile("openai_images", {{"image_field", "image[]"}}), rq);
-  auto r = relay.requests().at(0);
+TEST_F(AdapterTest, OpenAiEditSendsFilesAsMultipart) {
+  auto r = sent_for(profile("openai_images", {{"image_field", "image[]"}}), edit_request());
   EXPECT_EQ(r.path, "/v1/images/edits");
   ASSERT_EQ(r.files("image[]").size(), 2u);
   EXPECT_EQ(r.files("image[]")[0].content, "JPEGBYTES");
   EXPECT_EQ(r.files("image[]")[0].content_type, "image/jpeg");
   EXPECT_EQ(r.files("mask").at(0).content, "MASKBYTES");
   EXPECT_EQ(r.form().at("size"), "2048x2048");
-
-  // The same request with request_format json instead carries the files SetUp wrote as data URLs,
-  // with n as a number.
-  relay.clear_requests();
-  gateway().generate(profile("openai_images", {{"request_format", "json"}}), rq);
-  json body = relay.requests().at(0).json_body();
+}
+
+// With request_format json the edit carries the files SetUp wrote as data URLs, with n as a number.
+TEST_F(AdapterTest, OpenAiEditSendsFilesAsJson) {
+  json body = sent_for(profile("openai_images", {{"request_format", "json"}}), edit_request()).json_body();
   EXPECT_EQ(body["n"], 1);
   EXPECT_EQ(body["images"][0]["image_url"], "data:image/jpeg;base64,SlBFR0JZVEVT");
   EXPECT_EQ(body["mask"], "data:image/png;base64,TUFTS0JZVEVT");
-  // Any request_format other than the two used above is refused.
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("openai_images", {{"request_format", "xml"}}), rq);
-            }),
+}
+
+// A request_format the adapter does not know is refused.
+TEST_F(AdapterTest, OpenAiEditRefusesUnknownRequestFormat) {
+  EXPECT_EQ(failure_code(profile("openai_images", {{"request_format", "xml"}}), edit_request()),
             "INVALID_ADAPTER_CONFIG");
 }
 
@@ -196,10 +212,12 @@
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0], FakeRelay::picture(1));
   EXPECT_EQ(images[1], FakeRelay::picture(2));
-  relay.clear_requests();
-  // Even with the http transport the body asks for a stream. The model sent is gpt-5.5 rather than
-  // the profile's model, and the tool carries the size, the count and the generate action.
-  images = gateway().generate(profile("openai_responses_image", {{"transport", "http"}}), request(3));
+}
+
+// Even with the http transport the body asks for a stream. The model sent is gpt-5.5 rather than
+// the profile's model, and the tool carries the size, the count and the generate action.
+TEST_F(AdapterTest, ResponsesHttpTransportStillAsksForAStream) {
+  auto images = gateway().generate(profile("openai_responses_image", {{"transport", "http"}}), request(3));
   EXPECT_EQ(images.size(), 3u);
   json body = relay.requests().at(0).json_body();
   EXPECT_EQ(body["model"], "gpt-5.5");
@@ -208,27 +226,24 @@
   EXPECT_EQ(body["tools"][0]["size"], "2048x2048");
   EXPECT_EQ(body["tools"][0]["n"], 3);
   EXPECT_EQ(body["tools"][0]["action"], "generate");
-
-  // A completed event with no image in it, and an event whose data is not JSON, are both bad
-  // responses.
-  relay.push("/v1/responses",
-             FakeAction::reply(200, "data: {\"type\":\"response.completed\"}\n\n", "text/event-stream"));
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("openai_responses_image", {{"transport", "sse"}}), request());
-            }),
-            "PROVIDER_BAD_RESPONSE");
-  relay.push("/v1/responses", FakeAction::reply(200, "data: {broken\n\n", "text/event-stream"));
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("openai_responses_image", {{"transport", "sse"}}), request());
-            }),
-            "PROVIDER_BAD_RESPONSE");
-  // The Responses adapter refuses a mask with UNSUPPORTED_MASK.
+}
+
+// A completed event with no image in it, and an event whose data is not JSON, are both bad
+// responses.
+TEST_F(AdapterTest, ResponsesStreamWithoutAnImageIsABadResponse) {
+  for (const char* stream : {"data: {\"type\":\"response.completed\"}\n\n", "data: {broken\n\n"}) {
+    relay.push("/v1/responses", FakeAction::reply(200, stream, "text/event-stream"));
+    EXPECT_EQ(failure_code(profile("openai_responses_image", {{"transport", "sse"}}), request()),
+              "PROVIDER_BAD_RESPONSE")
+        << stream;
+  }
+}
+
+// The Responses adapter refuses a mask with UNSUPPORTED_MASK.
+TEST_F(AdapterTest, ResponsesRefusesAMask) {
   auto rq = request();
   rq.mask_path = mask;
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("openai_responses_image", {{"transport", "sse"}}), rq);
-            }),
-            "UNSUPPORTED_MASK");
+  EXPECT_EQ(failure_code(profile("openai_responses_image", {{"transport", "sse"}}), rq), "UNSUPPORTED_MASK");
 }
 
 // Points the Responses profile at the relay's WebSocket base URL. item_done builds one
@@ -331,8 +346,10 @@
   EXPECT_EQ(body["contents"][0]["parts"][0]["inlineData"]["mimeType"], "image/jpeg");
   EXPECT_EQ(body["contents"][0]["parts"][1]["text"], "a red fox");
   EXPECT_EQ(body["generationConfig"]["imageConfig"], json({{"aspectRatio", "1:1"}, {"imageSize", "2K"}}));
-
-  // inline_data and file_data both decode; a file is fetched by the guarded download.
+}
+
+// inline_data and file_data both decode; a file is fetched by the guarded download.
+TEST_F(AdapterTest, GeminiDecodesInlineAndFileParts) {
   relay.push(
       "/v1/models/img-model:generateContent",
       FakeAction::reply(
@@ -344,20 +361,23 @@
                    .dump()));
   // One pushed reply holds both an inline part and a file part; picture(7) is what the relay
   // serves at the file's address.
-  images = gateway().generate(profile("gemini_generate_content"), request(2));
+  auto images = gateway().generate(profile("gemini_generate_content"), request(2));
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0], FakeRelay::picture(4));
   EXPECT_EQ(images[1], FakeRelay::picture(7));
-
-  // A mask is refused before any request reaches the relay.
+}
+
+// A mask is refused before any request reaches the relay.
+TEST_F(AdapterTest, GeminiRefusesAMaskWithoutSending) {
+  auto rq = request(3);
+  rq.image_paths = {source};
   rq.mask_path = mask;
-  relay.clear_requests();
-  EXPECT_EQ(code_of([&] { gateway().generate(profile("gemini_generate_content"), rq); }), "UNSUPPORTED_MASK");
+  EXPECT_EQ(failure_code(profile("gemini_generate_content"), rq), "UNSUPPORTED_MASK");
   EXPECT_TRUE(relay.requests().empty());
 }
 
 // result_max caps the images kept: 1 with four asked gives 1, and 9 with two asked gives 2.
-TEST_F(AdapterTest, StructuredResultMaxAndFieldMapping) {
+TEST_F(AdapterTest, StructuredResultMaxCapsTheImages) {
   struct Case {
     int result_max;
     std::int64_t count;
@@ -367,68 +387,76 @@
     auto images = gateway().generate(profile("structured_http", {{"result_max", c.result_max}}), request(c.count));
     EXPECT_EQ(images.size(), c.want) << c.result_max << " " << c.count;
   }
-  relay.clear_requests();
+}
+
+// Fields are renamed as configured. A 7:5 ratio at 2K becomes the pixel size 2416x1728, and the
+// exact body match shows nothing beyond the mapped, pixel, reference and extra fields is sent.
+TEST_F(AdapterTest, StructuredSendsOnlyTheMappedFields) {
   auto rq = request();
   rq.ratio = "7:5";
   rq.image_paths = {source};
-  // Fields are renamed as configured. A 7:5 ratio at 2K becomes the pixel size 2416x1728, and the
-  // exact body match shows nothing beyond the mapped, pixel, reference and extra fields is sent.
-  gateway().generate(
+  const auto mapped =
       profile("structured_http", {{"fields", {{"prompt", "text"}, {"count", "n"}, {"resolution", "tier"}}},
                                   {"pixel_size_field", "pixels"},
                                   {"image_json_field", "refs"},
-                                  {"extra_fields", {{"mode", "fast"}}}}),
-      rq);
-  json body = relay.requests().at(0).json_body();
+                                  {"extra_fields", {{"mode", "fast"}}}});
+  json body = sent_for(mapped, rq).json_body();
   EXPECT_EQ(body, json({{"text", "a red fox"},
                         {"n", 1},
                         {"tier", "2K"},
                         {"pixels", "2416x1728"},
                         {"mode", "fast"},
                         {"refs", json::array({"data:image/jpeg;base64,SlBFR0JZVEVT"})}}));
-  // An unknown field key, or a result_max of 0, is refused.
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("structured_http", {{"fields", {{"secret", "x"}}}}), request());
-            }),
+}
+
+// An unknown field key, or a result_max of 0, is refused.
+TEST_F(AdapterTest, StructuredRefusesBadConfiguration) {
+  EXPECT_EQ(failure_code(profile("structured_http", {{"fields", {{"secret", "x"}}}}), request()),
             "INVALID_ADAPTER_CONFIG");
-  EXPECT_EQ(code_of([&] {
-              gateway().generate(profile("structured_http", {{"result_max", 0}}), request());
-            }),
-            "INVALID_ADAPTER_CONFIG");
-
-  // repeat_for_count sends one request per picture, so three pictures make three requests.
-  relay.clear_requests();
+  EXPECT_EQ(failure_code(profile("structured_http", {{"result_max", 0}}), request()), "INVALID_ADAPTER_CONFIG");
+}
+
+// repeat_for_count sends one request per picture, so three pictures make three requests.
+TEST_F(AdapterTest, StructuredRepeatsTheRequestForCount) {
   EXPECT_EQ(gateway().generate(profile("structured_http", {{"repeat_for_count", true}}), request(3)).size(), 3u);
   EXPECT_EQ(relay.requests().size(), 3u);
 }
 
-// Three statuses give two waits of the default 2 seconds, one before each poll after the first. An
-// uppercase VIOLATION counts as a task failure.
-TEST_F(AdapterTest, AsyncTaskPollsUntilDoneOrFailedOrOutOfPolls) {
+// polling_gateway records the waits between polls in sleeps instead of really waiting.
+class AsyncTaskAdapterTest : public AdapterTest {
+ protected:
+  ImageProviderGateway polling_gateway() {
+    return gateway([this](double s) { sleeps.push_back(s); });
+  }
+
   std::vector<double> sleeps;
-  auto g = gateway([&](double s) { sleeps.push_back(s); });
+};
+
+// Three statuses give two waits of the default 2 seconds, one before each poll after the first.
+TEST_F(AsyncTaskAdapterTest, PollsUntilCompleted) {
   relay.set_task_statuses({"queued", "running", "completed"});
-  EXPECT_EQ(g.generate(profile("async_task"), request()).at(0), FakeRelay::picture(1));
+  EXPECT_EQ(polling_gateway().generate(profile("async_task"), request()).at(0), FakeRelay::picture(1));
   EXPECT_EQ(sleeps, std::vector<double>({2.0, 2.0}));
-
+}
+
+// An uppercase VIOLATION counts as a task failure and ends the polling at once.
+TEST_F(AsyncTaskAdapterTest, ViolationFailsTheTask) {
   relay.set_task_statuses({"running", "VIOLATION"});
-  EXPECT_EQ(code_of([&] { g.generate(profile("async_task"), request()); }), "ASYNC_TASK_FAILED");
-
-  sleeps.clear();
-  // A task that keeps running ends as a timeout after 29 waits of 2 seconds.
+  EXPECT_EQ(code_of([&] { polling_gateway().generate(profile("async_task"), request()); }), "ASYNC_TASK_FAILED");
+  EXPECT_EQ(sleeps, std::vector<double>(1, 2.0));
+}
+
+// A task that keeps running ends as a timeout after 29 waits of 2 seconds.
+TEST_F(AsyncTaskAdapterTest, RunningForeverIsATimeout) {
   relay.set_task_statuses({"running"});
-  EXPECT_EQ(code_of([&] { g.generate(profile("async_task"), request()); }), "PROVIDER_TIMEOUT");
+  EXPECT_EQ(code_of([&] { polling_gateway().generate(profile("async_task"), request()); }), "PROVIDER_TIMEOUT");
   EXPECT_EQ(sleeps, std::vector<double>(29, 2.0));
-
-  // This status_path is refused, and so is a max_polls of 0.
-  EXPECT_EQ(code_of([&] {
-              g.generate(profile("async_task", {{"status_path", "/tasks/all"}}), request());
-            }),
-            "INVALID_ADAPTER_CONFIG");
-  EXPECT_EQ(code_of([&] {
-              g.generate(profile("async_task", {{"max_polls", 0}}), request());
-            }),
-            "INVALID_ADAPTER_CONFIG");
+}
+
+// This status_path is refused, and so is a max_polls of 0.
+TEST_F(AsyncTaskAdapterTest, RefusesBadPollingConfiguration) {
+  EXPECT_EQ(failure_code(profile("async_task", {{"status_path", "/tasks/all"}}), request()), "INVALID_ADAPTER_CONFIG");
+  EXPECT_EQ(failure_code(profile("async_task", {{"max_polls", 0}}), request()), "INVALID_ADAPTER_CONFIG");
 }
 
 // The second request is the poll. Every character of the task id that could leave the path, dots
